The sound player tests check too little of the promised output format. They make source files only at 44100 Hz with two channels, and both channels carry the same tone. Pitch is measured on the left channel alone. A silent right channel, swapped channels, or a wrong conversion of another sample rate or of a mono file would go unnoticed. Please cover WAV files at a lower and a higher rate, mono files, and a file with a different tone on each channel, and check the pitch on both channels in the existing playback tests too.

The player promises one output format: whatever the media file contains, it is decoded to 44100 Hz stereo 16-bit PCM and fed to the wave output. The tests here only ever give it files that already have that rate and channel count. `Tone` builds its `sine` source with a fixed `sample_rate=44100` and always passes `-ac` `2` to ffmpeg. The conversion half of the promise is therefore not exercised by these files.

The measurement has a matching blind spot. `Frequency` reads `samples[2 * i]`, which is the left sample of each frame, and it has no way to look at the right one. `sine` produces one signal, and ffmpeg copies it to both channels, so even a look at the right channel would not reveal that the two are swapped.

An example shows how much gets through. Suppose the player sends a 440 Hz tone correctly on the left and silence on the right. With the present code, `Frequency(played, 2000, 40000)` counts about 399 rising crossings and gives about 439.9, which is within 3 of 440. The test passes although half of the sound is missing. If the right channel is measured as well, silence has no crossing from below zero, so the result is 0 and the check fails.

The second example is a file at 22050 Hz. One second of it has 22050 frames, and correct conversion turns them into about 44100. If the frames went out unconverted, the count would miss 44100 by 22050, and the tone would sound an octave too high, at 880 Hz. A 48000 Hz file errs the other way: 48000 frames are 3900 too many, and 440 Hz drops to about 404 Hz. The present tests cannot show either fault, because `Tone` cannot make such a file.

I want to extend the fixture and keep its way of judging a result. Frame count and zero crossings work for converted sound just as they do for sound that needs no conversion. Comparing samples with a reference would be stricter, but it would tie the tests to the exact filter of the resampler, which the player does not promise.

Another option is to use `SetMediaSoundSourceFactory` and feed the player synthetic PCM. That would serve the channel order on the way to the wave output, but it would bypass the media reader. A `MediaSoundSource` must already deliver 44100 Hz stereo, so a replaced source would skip exactly the conversion that I want to check. Real files are the right input here.

For the files, `Tone` gets a sample rate and a channel count, with 44100 and 2 as defaults. The existing calls such as `Tone("low.wav", 440)` then ask ffmpeg for the same thing as before. The ffmpeg call itself moves to a helper named `Sound`, which takes the filter source as text, because a file with two different tones needs another source than `sine`.

That other source is `aevalsrc`, which takes one expression per channel, separated by `|`. `TwoTones` uses it to put one sine wave on the left and another on the right, at half amplitude so that the conversion to 16 bits does not clip. It belongs to ffmpeg's `lavfi` input, which the tests already use, so no new tool is needed. `RunTool` starts the program from an argument vector without a shell, so the `|`, the `*` and the parentheses need no shell quoting.

For the measurement, `Frequency` takes a channel, and its index becomes `2 * i + channel`. The bound has to change in the same way. `2 * i < samples.size()` is enough for the left sample, but the right sample sits one further on, so the condition must test the index that is really read. I make the channel a required argument, so that every measurement states which side it looks at.

The new conversion test runs through four WAV files: 22050 Hz stereo, 48000 Hz stereo, 44100 Hz mono and 22050 Hz mono. The last one needs both conversions at once. Each file holds a 440 Hz tone of one second, and the test expects about 44100 queued frames and 440 Hz on both channels. A mono file that reached only the left side would give 0 on the right.

The frame count needs a tolerance in this test. A resampler may hold back or add a few frames at the ends, and the player does not state an exact number. I use 1152, the allowance that the WAV and MP3 test already makes. It is far smaller than the error of 3900 frames that an unconverted 48000 Hz file would cause, so it still separates right from wrong.

The channel test plays 440 Hz on the left and 880 Hz on the right. If the channels were swapped, the left would measure about 880 and miss its expected value by far more than 3. If they were mixed together, both sides would carry the same signal, and at least one of the two checks would fail. I leave the frame count out of this test, because its subject is which side each tone comes from, and the exact length of the generated source adds nothing to that.

The two existing playback tests should measure the right channel as well. Their left checks keep the same window, expected value and tolerance, and the message about the second file stays. Their files have equal channels, so the right side must show the same pitch: 440 Hz for the WAV and MP3 files, and 880 Hz for the file that replaces the first.

Some comments have to follow. The one in `Tone` explains the forced two channels by the sample order that `Frequency` indexes, which no longer holds once a file can be mono. The left, right order comes from the sink, whose frames are always stereo. The cost of the change is five more ffmpeg runs and five more playbacks of one second of sound. As the test renders the sink itself, those playbacks are not bound to real time, although the tail of a file can wait until the first second has passed.

@@ -1,6 +1,7 @@
 // The media-file sound player on the layer's file sink: WAV and MP3 files
-// play whole at their frequency, a second Open replaces the first, and files
-// that cannot be played report failure.
+// play whole at their frequency on both channels, other sample rates and mono
+// files are converted to the output format, a second Open replaces the first,
+// and files that cannot be played report failure.
 #include "ReUse/Audio/DXAudioPlayer.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TestFiles.h"
@@ -19,22 +20,44 @@
 // Makes one-second tones with ffmpeg, plays them through the player and judges the result by frame
 // count and measured pitch. The sink advances only when the test renders, so PlayOut takes turns
 // with the player's own feeding, and Frequency then counts waves in what was rendered. The tests
-// rely on Init coming before Open, and use tones an octave apart to tell which file was heard.
+// rely on Init coming before Open, and use tones an octave apart to tell which file was heard, or
+// which channel of a file.
 class MediaSound : public ::testing::Test {
 protected:
     void SetUp() override { WaveSinkUseFile(""); }
     void TearDown() override { WinMMShutdown(); }
 
-    std::string Tone(const std::string& name, int frequency)
+    // The place of a channel's sample within a frame of the sink.
+    enum Channel : size_t { Left = 0, Right = 1 };
+
+    // Writes the sound of an ffmpeg filter source to a file of the test's folder.
+    std::string Sound(const std::string& name, const std::string& source, int channels)
     {
         const std::string path = HostSpelling(m_folder.File(name));
         // A fatal assertion cannot be used in a function that returns a value, so a failed tool
-        // run is only recorded here. The forced two channels give the left, right sample order
-        // that Frequency indexes.
-        EXPECT_EQ(0, testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=" + std::to_string(frequency) + ":sample_rate=44100:duration=1",
-                                         "-ac", "2", path}));
+        // run is only recorded here. The channel count is that of the file alone; the frames of
+        // the sink are left, right pairs whatever the file holds.
+        EXPECT_EQ(0, testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                         "-ac", std::to_string(channels), path}));
         return path;
+    }
+
+    // The same tone on every channel of the file.
+    std::string Tone(const std::string& name, int frequency, int sampleRate = 44100, int channels = 2)
+    {
+        return Sound(name,
+                     "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+                         ":duration=1",
+                     channels);
+    }
+
+    // A stereo file with a tone of its own on each channel.
+    std::string TwoTones(const std::string& name, int left, int right)
+    {
+        // Half amplitude keeps the 16-bit samples from clipping.
+        const auto wave = [](int frequency) { return "0.5*sin(2*PI*" + std::to_string(frequency) + "*t)"; };
+        // aevalsrc takes one expression per channel, separated by a bar.
+        return Sound(name, "aevalsrc=" + wave(left) + "|" + wave(right) + ":sample_rate=44100:duration=1", 2);
     }
 
     // Renders the sink in step with the player's feeding until it finished.
@@ -62,12 +85,12 @@
         ASSERT_TRUE(player.IsFinished());
     }
 
-    // The tone's frequency from the left channel's rising zero crossings.
-    static double Frequency(const std::vector<short>& samples, size_t from, size_t frames)
+    // The tone's frequency from the rising zero crossings of one channel.
+    static double Frequency(const std::vector<short>& samples, Channel channel, size_t from, size_t frames)
     {
         int crossings = 0;
-        for (size_t i = from + 1; i < from + frames && 2 * i < samples.size(); ++i)
-            if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0)
+        for (size_t i = from + 1; i < from + frames && 2 * i + channel < samples.size(); ++i)
+            if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0)
                 ++crossings;
         // At 440 Hz, 40000 frames hold about 399 rising crossings, and 399 * 44100 / 40000 is
         // 439.9. One crossing more or less moves the result by 1.1 Hz, which the tolerance of 3
@@ -95,11 +118,57 @@
         EXPECT_NEAR(44100.0, double(player.FramesQueued()), 1152.0) << "within one MP3 frame";
         const std::vector<short> played = WaveSinkRendered();
         // Frames 2000 to 42000 keep the measurement away from both ends of the sound.
-        EXPECT_NEAR(440.0, Frequency(played, 2000, 40000), 3.0);
+        EXPECT_NEAR(440.0, Frequency(played, Left, 2000, 40000), 3.0);
+        EXPECT_NEAR(440.0, Frequency(played, Right, 2000, 40000), 3.0);
         EXPECT_EQ(1, player.Stop());
         EXPECT_EQ(0, player.IsPlaying());
         player.Release();
     }
+}
+
+TEST_F(MediaSound, OtherRatesAndMonoAreConvertedToTheOutputFormat)
+{
+    const struct {
+        const char* name;
+        int sampleRate;
+        int channels;
+    } formats[] = {
+        {"low-rate.wav", 22050, 2},
+        {"high-rate.wav", 48000, 2},
+        {"mono.wav", 44100, 1},
+        {"low-rate-mono.wav", 22050, 1},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = Tone(format.name, 440, format.sampleRate, format.channels);
+        WaveSinkUseFile("");
+        CDXAudioPlayer player;
+        ASSERT_EQ(S_OK, player.Init());
+        ASSERT_EQ(S_OK, player.Open(CString(file)));
+        PlayOut(player);
+        // Unconverted, the 48000 Hz file would be 3900 frames too long and the 22050 Hz stereo
+        // file 22050 frames too short.
+        EXPECT_NEAR(44100.0, double(player.FramesQueued()), 1152.0) << "one second at the output rate";
+        const std::vector<short> played = WaveSinkRendered();
+        EXPECT_NEAR(440.0, Frequency(played, Left, 2000, 40000), 3.0);
+        EXPECT_NEAR(440.0, Frequency(played, Right, 2000, 40000), 3.0);
+        player.Stop();
+        player.Release();
+    }
+}
+
+TEST_F(MediaSound, EachChannelKeepsItsOwnTone)
+{
+    const std::string file = TwoTones("two-tones.wav", 440, 880);
+    CDXAudioPlayer player;
+    ASSERT_EQ(S_OK, player.Init());
+    ASSERT_EQ(S_OK, player.Open(CString(file)));
+    PlayOut(player);
+    const std::vector<short> played = WaveSinkRendered();
+    EXPECT_NEAR(440.0, Frequency(played, Left, 2000, 40000), 3.0);
+    EXPECT_NEAR(880.0, Frequency(played, Right, 2000, 40000), 3.0);
+    player.Stop();
+    player.Release();
 }
 
 TEST_F(MediaSound, SecondOpenReplacesTheFirstAndFailuresAreReported)
@@ -119,7 +188,8 @@
     // 44100.
     EXPECT_EQ(44100u, player.FramesQueued());
     const std::vector<short> played = WaveSinkRendered();
-    EXPECT_NEAR(880.0, Frequency(played, 2000, 40000), 3.0) << "only the second file plays";
+    EXPECT_NEAR(880.0, Frequency(played, Left, 2000, 40000), 3.0) << "only the second file plays";
+    EXPECT_NEAR(880.0, Frequency(played, Right, 2000, 40000), 3.0) << "only the second file plays";
 
     // Stopping first puts the playing flag at 0, the value that the failed Open must leave in
     // place.
